The contractor tests check that a procedure mark can be set, but not that the same keys clear it again. They also do not check that the form's "procedury:" summary follows the mark once the record is saved. An operator reads that summary without opening the marks window, so a wrong TAK or NIE would mislead. Cover clearing a mark, and the summary for blank, T and N marks.

ProcedureMarksByWorkingYear drives the marks window once per working year. It checks which procedures are listed and that the first two characters of KHNT_RE1 become " T", and then it blanks the field with Store. Space is therefore only ever pressed on an unmarked procedure. A window that could set a mark but never clear it would pass, and so would a form whose summary kept saying NIE after the mark was saved.

The marks window is documented as toggling the current mark with the space bar, and the summary as "TAK" when any procedure mark is 'T' and "NIE" otherwise. Both promises can be tested from the keyboard. I keep the key sequence in a string and run it a second time on the same record. Each run enters the catalogue afresh, so Down should land on the second procedure again, just as it does when the loop moves from 2021 to 2022. Between and after the two runs I open the form with F2 and take a screen, so the summary is read from the saved record and not from a form still being filled in.

For 2021 and for 2022 the field starts blank. The present lines stop once they have seen " T". The new ones go on to expect "procedury: TAK" on the form, then a second character other than 'T' after the repeated keys, and finally "procedury: NIE". I compare against 'T' instead of expecting a blank, because the documented rule depends only on 'T' and does not say whether a cleared mark is stored as a blank or as 'N'. The toggling run also takes a screen with the marks window open, so I discard that screen before the last F2. Otherwise a "procedury: NIE" picked up from it could satisfy the final check.

The keyboard path reaches only one mark, so I add a small table-driven test that stores the first two marks directly. "T " and " T" must both give TAK, which catches a summary that looks at a single position. "NT" must give TAK as well, because an 'N' in front must not end the search. "NN" and two blanks must give NIE, which catches a summary that treats any non-blank character as a mark. After each view the test reads the two characters back, since showing a form must not alter the marks.

I considered asserting the summary right after Escape closes the marks window, while the form is still open. That would also depend on when the form redraws its fields, which is a separate question, so I read the saved record instead. I also leave the GTU marks alone. Their place within KHNT_RE1 still has to be checked, and a guessed offset would make a poor expectation.

@@ -280,12 +280,24 @@
     // Alt+M, then down to the GTU summary and up to the procedures, F4; Down and Space set the second mark
     std::string downs;
     for (int i = 0; i < 30; i++) downs += "{DOWN}";
-    Run("{ALT+M}{ENTER}" + downs + "{UP}{F4}{DOWN} {F9}{ESC}{F2}");
+    const std::string toggle = "{ALT+M}{ENTER}" + downs + "{UP}{F4}{DOWN} {F9}{ESC}{F2}";
+    Run(toggle);
     std::string shots = Shots();
     EXPECT_TRUE(Has(shots, c.last)) << shots;
     EXPECT_FALSE(Has(shots, c.absent)) << shots;
     Of("K1", KHNT_RE1);
     EXPECT_EQ(Text(Khnt(KHNT_RE1)).substr(0, 2), " T");   // after Of(): the second mark set, the first as it was
+    Run("{F2}{F9}x");   // the form of the saved record
+    shots = Shots();
+    EXPECT_TRUE(Has(shots, "procedury: TAK")) << shots;
+    // the same keys again take the mark away
+    Run(toggle);
+    Of("K1", KHNT_RE1);
+    EXPECT_NE(Text(Khnt(KHNT_RE1))[1], 'T');
+    Shots();   // the marks window's screen is not the form's
+    Run("{F2}{F9}x");
+    shots = Shots();
+    EXPECT_TRUE(Has(shots, "procedury: NIE")) << shots;
     Store("K1", KHNT_RE1, "");
   }
 }
@@ -384,6 +396,30 @@
   EXPECT_EQ(Of("K1", KHNT_INF), "");
 }
 
+// The form's summary says TAK when any procedure mark is 'T', whatever stands beside it.
+TEST_F(ContractorsTest, F2TellsWhetherAProcedureIsMarked) {
+  Add("K1", "A1", "", "T");
+  struct Case {
+    const char* marks;   // the first two of RE1
+    const char* shown;
+  } cases[] = {
+      {"  ", "procedury: NIE"},
+      {"T ", "procedury: TAK"},
+      {" T", "procedury: TAK"},
+      {"NT", "procedury: TAK"},
+      {"NN", "procedury: NIE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    Store("K1", KHNT_RE1, c.marks);
+    Run("{F2}{F9}x");
+    std::string shots = Shots();
+    EXPECT_TRUE(Has(shots, c.shown)) << shots;
+    Of("K1", KHNT_RE1);
+    EXPECT_EQ(Text(Khnt(KHNT_RE1)).substr(0, 2), c.marks);   // after Of(): as stored
+  }
+}
+
 // The cost column menu opens on the stored column: Enter keeps it.
 TEST_F(ContractorsTest, CostColumnMenuStartsOnTheStoredColumn) {
   Append(Z5KHNT, {{KHNT_KOD, "K1"}, {KHNT_NA1, "A1"}, {KHNT_STA, "A"}, {KHNT_TYP, "2"}, {KHNT_TKO, "5"},
